The `receive` command reads a body from a named file or from standard input, but the JSON tests try standard input for only some bodies. The archive, date-column, empty-body and `--string` cases read a named file alone. The archive and date cases also parse the output without looking at the exit code, so a failed run ends in a bare parse exception. Each of these cases should pass from a file, redirected input and a pipe alike, with the exit code checked and the output shown on failure. JSON without `--dbf` should be covered too.

The fixture has one way to run the program, `Qrvx`, which puts the command line together and hands it to `RunCommand` in one expression. Each JSON test then decides for itself where the body comes from, whether to look at `Code`, and how to parse `Out`. Those decisions have drifted apart, and that is the cause of the uneven coverage.

The general JSON test runs `--json --dbf` from a file and again with `- <`, then compares the two outputs. The test of long bodies does the same with a file and a `cat` pipe. The `--string` run, the `--zip` runs, the date table and the empty bodies only ever name a file. Standard input is therefore never tried with `--zip` or `--string`, although nothing about those options suggests that the source of the bytes should matter.

The second weakness lies in how a failure shows up. In the archive and date tests the expression is `json::parse(Qrvx(...).Out)`, which discards the `TRunResult` together with its exit code. If the program stopped early and printed nothing, `json::parse` would get an empty string and throw. The test would fail, but with a message about JSON syntax and neither the exit code nor the program's output. If the program printed a good document and still returned 1, the test would pass.

I want one fixture member that takes the options and the raw bytes, writes the body, runs the three sources and returns the parsed document. Repeating the redirected run and the pipe in each test would also close the gap, but it would add several nearly identical lines per test, and the next option would probably be tested from a file only again. With one member, a test that asks for a document gets all the sources without having to remember them.

The member takes bytes and not a path, because the three runs need the same file and the tests have no other use for its name. The date test is the exception, since it also checks the text form, so it keeps the bytes in `body` and calls `Put` once more for that run. `Put` opens the file for writing and replaces its content, so writing the same body twice is harmless.

The pipe needs care. `Qrvx` prefixes the command with `LANG=C.UTF-8`, and in a pipeline that assignment has to stand directly before the program, after the `cat`. The long-body test currently spells the whole command out a second time for this reason. I split the building of the command from the running of it, so that the pipe and the plain run share the same text and cannot differ in environment. The exit code of a shell pipeline is that of its last command, which here is the program itself, so checking it for 0 remains meaningful.

The outputs are compared as raw text, not as parsed documents. Two existing checks already compare `Out` byte for byte, and a comparison of documents would be weaker, since it would overlook differences in key order or spacing. Every input run is also checked for exit code 0 on its own, because equal output alone would not reveal a run that prints everything and then reports an error.

For output that is not JSON I use the form of `json::parse` that takes `false` for exceptions and returns a discarded value. Passing that value on would not help, because indexing it by key throws. The member therefore records a failure with the output and returns an empty object. In the archive test, `plain["files"].size()` is then 0 against an expected 1, so the test continues to an ordinary failed check. Some exit codes are asserted today and would become expectations inside the member, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. They still fail the test.

Take the archive body with `--zip`. Today it is run once, from the file, and only the parsed list is examined: two entries, the second named `a.txt`. Afterwards the same bytes go through three runs, each of which has to exit with 0, and the redirected and piped outputs have to equal the first exactly. The checks on the two entries stay as they are.

The empty body is the other end of the range. Today `std::string()` is written to a file and must give three empty lists. Afterwards the program also meets immediate end of file on redirected input and on a pipe, and has to print the same text with exit code 0. The long content in the test for pipes has (1 << 20) + 17 = 1048593 bytes, and its document still has to report that size. That test gains the redirected run and loses its hand-written pipeline, with no check dropped.

The general JSON test also lacks the plain case. It always passes `--dbf`, so nothing there shows that a table stays a mere file without that option. I add a run with no options for the same `Body()`: its `files` have to equal those of the `--dbf` run, and its `tables` have to be an empty array. The empty-body case already expects `"tables":[]` as the form of no tables, so this follows the existing format.

The cost is three runs of the program where some tests had one, which is acceptable for bodies of this size. The `--string` case keeps comparing only `files` and `variables` with the byte run, because its comment warns that a string passes through a code page. What is new for it is only that its three sources must agree with each other. Nothing in the program itself needs to change, and I expect these checks to hold as it stands, since the source of the bytes should not influence how they are read.

@@ -29,8 +29,28 @@
     std::ifstream in(dir.Path / name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  static TRunResult Qrvx(const std::string& args) {
-    return RunCommand("LANG=C.UTF-8 " + std::string(QRVX_CLI) + " receive " + args);
+  static std::string Command(const std::string& args) {
+    return "LANG=C.UTF-8 " + std::string(QRVX_CLI) + " receive " + args;
+  }
+  static TRunResult Qrvx(const std::string& args) { return RunCommand(Command(args)); }
+  // What --json prints for a body of these bytes, which has to be the same
+  // from a file, from redirected input and through a pipe. Output that is not
+  // JSON is a failure that shows the output, and gives an empty object.
+  json Received(const std::string& options, const std::string& bytes) {
+    std::string path = Put("body", bytes);
+    std::string args = "--json " + options + " ";
+    TRunResult file = Qrvx(args + path);
+    EXPECT_EQ(file.Code, 0) << args << "\n" << file.Out;
+    for (const std::string& cmd :
+         {Command(args + "- < " + path), "cat " + path + " | " + Command(args + "-")}) {
+      TRunResult input = RunCommand(cmd);
+      EXPECT_EQ(input.Code, 0) << cmd << "\n" << input.Out;
+      EXPECT_EQ(input.Out, file.Out) << cmd;
+    }
+    json doc = json::parse(file.Out, nullptr, false);
+    if (!doc.is_discarded()) return doc;
+    ADD_FAILURE() << args << "printed no JSON:\n" << file.Out;
+    return json::object();
   }
   static std::string Goods() {
     return DbfTable(kGoods, {" Tea    4.50T", "*Gone   0.00F", " Milk       ?"});
@@ -61,10 +81,7 @@
 }
 
 TEST_F(Receive, JsonFromAFileStandardInputOrAString) {
-  std::string body = Put("body", Body());
-  TRunResult bytes = Qrvx("--json --dbf " + body);
-  ASSERT_EQ(bytes.Code, 0);
-  json doc = json::parse(bytes.Out);
+  json doc = Received("--dbf", Body());
   EXPECT_EQ(doc["variables"], json::parse(R"([{"name":"user","value":"Ann"}])"));
   ASSERT_EQ(doc["files"].size(), 2u);
   EXPECT_EQ(doc["files"][0], json::parse(R"({"name":"hello.txt","path":"c:\\docs\\","field":"doc",
@@ -72,25 +89,25 @@
   EXPECT_EQ(doc["tables"][0]["rows"], json::parse(R"([["Tea",4.5,true],["Milk",null,null]])"));
   EXPECT_EQ(doc["tables"][0]["field"], "t");
 
-  TRunResult piped = Qrvx("--json --dbf - < " + body);
-  EXPECT_EQ(piped.Code, 0);
-  EXPECT_EQ(piped.Out, bytes.Out);
+  // Without --dbf the table is only a file.
+  json plain = Received("", Body());
+  EXPECT_EQ(plain["files"], doc["files"]);
+  EXPECT_EQ(plain["tables"], json::array());
   // An ASCII body reads the same as a string; a string passes through the
   // ANSI code page, so a byte that code page lacks no longer matches.
-  TRunResult text = Qrvx("--json --dbf --string " + body);
-  EXPECT_EQ(text.Code, 0);
-  EXPECT_EQ(json::parse(text.Out)["files"], doc["files"]);
-  EXPECT_EQ(json::parse(text.Out)["variables"], doc["variables"]);
+  json text = Received("--dbf --string", Body());
+  EXPECT_EQ(text["files"], doc["files"]);
+  EXPECT_EQ(text["variables"], doc["variables"]);
 }
 
 TEST_F(Receive, ArchivesAreUnpackedWithZip) {
   Put("a.txt", "hello");
   ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.Path.string()) + " && zip -q -X in.zip a.txt").Code,
             0);
-  std::string body = Put("body", FilePart("Z", "in.zip", Slurp("in.zip")) + kBodyEnd);
-  json plain = json::parse(Qrvx("--json " + body).Out);
+  std::string body = FilePart("Z", "in.zip", Slurp("in.zip")) + kBodyEnd;
+  json plain = Received("", body);
   EXPECT_EQ(plain["files"].size(), 1u);
-  json unpacked = json::parse(Qrvx("--json --zip " + body).Out);
+  json unpacked = Received("--zip", body);
   ASSERT_EQ(unpacked["files"].size(), 2u);
   EXPECT_EQ(unpacked["files"][1]["name"], "a.txt");
   EXPECT_EQ(unpacked["files"][1]["field"], "z");
@@ -138,9 +155,7 @@
   EXPECT_NE(r.Out.find("body is required"), std::string::npos) << r.Out;
   // An empty body and a body of its closing delimiter alone receive nothing.
   for (const std::string& b : {std::string(), std::string("--b--")}) {
-    r = Qrvx("--json " + Put("body", b));
-    EXPECT_EQ(r.Code, 0);
-    EXPECT_EQ(json::parse(r.Out), json::parse(R"({"variables":[],"files":[],"tables":[]})"));
+    EXPECT_EQ(Received("", b), json::parse(R"({"variables":[],"files":[],"tables":[]})"));
   }
 }
 
@@ -150,15 +165,7 @@
   std::string big((1 << 20) + 17, '\0');  // past the first 1 MiB read
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
   for (const std::string& content : {std::string("short"), big}) {
-    std::string body =
-        Put("body", FieldPart("n", "v") + FilePart("f", "f.bin", content) + kBodyEnd);
-    TRunResult fromFile = Qrvx("--json " + body);
-    ASSERT_EQ(fromFile.Code, 0);
-    TRunResult piped = RunCommand("cat " + body + " | LANG=C.UTF-8 " + std::string(QRVX_CLI) +
-                                  " receive --json -");
-    EXPECT_EQ(piped.Code, 0);
-    EXPECT_EQ(piped.Out, fromFile.Out);
-    json doc = json::parse(piped.Out);
+    json doc = Received("", FieldPart("n", "v") + FilePart("f", "f.bin", content) + kBodyEnd);
     EXPECT_EQ(doc["files"][0]["size"], content.size());
     EXPECT_EQ(doc["variables"][0]["value"], "v");
   }
@@ -171,12 +178,12 @@
 TEST_F(Receive, TableDatesAreIsoDates) {
   std::string table = DbfTable({{"WHEN", 'D', 8, 0}, {"N", 'N', 3, 0}},
                                {" 20240131  1", " 19991231  2", "           3"});
-  std::string body = Put("body", FilePart("t", "days.dbf", table) + kBodyEnd);
-  json doc = json::parse(Qrvx("--json --dbf " + body).Out);
+  std::string body = FilePart("t", "days.dbf", table) + kBodyEnd;
+  json doc = Received("--dbf", body);
   EXPECT_EQ(doc["tables"][0]["rows"],
             json::parse(R"([["2024-01-31",1.0],["1999-12-31",2.0],[null,3.0]])"))
       << doc.dump();
-  TRunResult text = Qrvx("--dbf " + body);
+  TRunResult text = Qrvx("--dbf " + Put("body", body));
   EXPECT_NE(text.Out.find("    [\"2024-01-31\",1.0]\n"), std::string::npos) << text.Out;
 }
 
